TlsTerminator::start reports success as soon as stunnel accepts on 127.0.0.1, even though the terminator also listens on ::1 on machines that have it. A test that reaches localhost over IPv6 can therefore start before that listener is ready, or never learn that it is missing. Start should wait for both addresses there, and a failed wait should say which address and port did not accept.

The readiness check in TlsTerminator::start waits until the process has exited or tcpConnects(port_) succeeds, and its own comment says that only the IPv4 listener counts. TlsTerminator is documented to listen on ::1 as well when the machine has it, and its URL uses the name localhost, which can resolve to either address. At least one recovery test chooses the loopback address and checks hasLoopbackV6 for it. For such a test, a true result from start says nothing about the listener it is going to use.

Suppose stunnel accepts on 127.0.0.1 but not yet on ::1. Under the present lines the predicate is true at once, start returns true, and a client that connects to ::1 is refused. Under the new lines the first check removes 127.0.0.1 from silent, finds that ::1 refuses, and returns false, so waitFor checks again later. If ::1 still refuses when kStartTimeoutMs runs out, start fails, and with port 5000 the error begins "stunnel4 did not come up: ::1 port 5000 did not accept a connection", followed by the logs as before. On a machine without ::1, listens should hold only the IPv4 address, so the condition for success there is the same as now.

I drive the check from listens instead of calling hasLoopbackV6 a second time. That list probably also decides which services go into the stunnel configuration, so the wait cannot disagree with what stunnel was told to open. The IPv6 probe becomes a small function of its own, tcpConnectsV6, because the address structure and socket family differ. Widening tcpConnects itself would be wrong, since other servers' readiness checks probably depend on it meaning 127.0.0.1.

Each probe that connects is a real connection to stunnel, closed without a handshake. I therefore drop an address from silent once it has accepted, so that waiting for ::1 does not keep opening connections to 127.0.0.1 and filling the log. The extra probe on ::1 should not disturb handshakesRefused, which counts handshakes broken off by a client's alert, because it sends no TLS data either; a recovery test expects that count to be exactly 1, so this matters. If the process exits early, the predicate still returns true and the second running() check still turns that into a failure. If stunnel accepts everywhere and then dies, silent is empty, so the error leaves out the address line and does not blame a listener that worked.

A test should start the terminator on a machine with IPv6 loopback and connect to ::1 immediately after start returns true. A second one could occupy the port on ::1 before start and expect false. Depending on how stunnel treats a failed bind, it either exits or keeps running with one listener. If the other program accepts connections itself and stunnel keeps running, the probe cannot tell the two apart, so that test should hold the port with a bound socket that does not listen.

@@ -61,6 +61,21 @@
     if (fd < 0)
         return false;
     const sockaddr_in addr = loopback(port);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The same probe on ::1, for a server that listens on both loopback addresses. Without IPv6 on
+// the machine it is simply false.
+bool tcpConnectsV6(uint16_t port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = in6addr_loopback;
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
@@ -540,11 +555,26 @@
         setError(error, QStringLiteral("stunnel4 could not be started (package stunnel4)"));
         return false;
     }
-    // Up once the IPv4 listener accepts; an early exit ends the wait and counts as failure.
-    if (!waitFor([this] { return !process_.running() || tcpConnects(port_); }, kStartTimeoutMs) ||
-        !process_.running()) {
-        setError(error, QStringLiteral("stunnel4 did not come up: ") + log() +
-                            readFile(dir_.filePath(QStringLiteral("stderr.log"))));
+    // Up once every address in `listens` has accepted, each being left alone after it did; an
+    // early exit ends the wait and counts as failure.
+    QStringList silent = listens;
+    const auto accepts = [this](const QString& address) {
+        return address == QStringLiteral("::1") ? tcpConnectsV6(port_) : tcpConnects(port_);
+    };
+    const auto up = [&] {
+        if (!process_.running())
+            return true;
+        while (!silent.isEmpty() && accepts(silent.first()))
+            silent.removeFirst();
+        return silent.isEmpty();
+    };
+    if (!waitFor(up, kStartTimeoutMs) || !process_.running()) {
+        QString reason = QStringLiteral("stunnel4 did not come up: ");
+        if (!silent.isEmpty())
+            reason += QStringLiteral("%1 port %2 did not accept a connection\n")
+                          .arg(silent.first())
+                          .arg(port_);
+        setError(error, reason + log() + readFile(dir_.filePath(QStringLiteral("stderr.log"))));
         process_.stop(SIGTERM, kStopTimeoutMs);
         return false;
     }
